bench_corba compares CORBA and HTTP by calls per second alone. That average hides how the time of single calls is spread: a transport that stalls on one call in twenty can score the same rate as one that answers steadily, and a user waiting for an answer notices the stall. For each task and both transports, the table should also show the median and the 99th percentile time of one call in microseconds, taken from the same best round as the rate. The existing columns should keep their meaning and order, with the new ones after the ratio.

`Rate` warms up with 50 calls, then runs `AOnce` in batches of 20 and looks at the clock between batches. It returns the number of calls divided by the elapsed time. Nothing about a single call survives: the clock is not read around one, and the only value that reaches `main` is an average. The table therefore answers which transport pushes more calls through, but not how long a caller waits for one answer.

Two made-up rounds show what gets lost. In the first, 19 calls take 100 microseconds and one takes 2100. In the second, all 20 calls take 200 microseconds. Both last 4000 microseconds, so with a window of 0.004 seconds the present code gives 5000 calls per second for each and a ratio of 1.00. With the new lines the rates are still 5000, but the first round reports a median of 100 and a 99th percentile of 2100, while the second reports 200 and 200. The two behave very differently, and only the added columns say so.

To get there, each call needs its own time. I let the end stamp of one call serve as the start stamp of the next, so there is one clock read per call. The batch of 20 existed to keep clock reads rare, but a read of `steady_clock` is normally tiny next to a round trip to a server over loopback, and both transports pay it equally. The loop can then test the last stamp against the end of the window, which makes the batch unnecessary. A round now stops after the first call that passes the end instead of finishing a batch.

Chaining the stamps means that storing a time is charged to the following call. That is usually one write into a vector, and now and then a reallocation. I accept this because the alternative is a second clock read per call, and because the stored times then add up to exactly the elapsed time used for the rate. The rate and the percentiles describe the same interval.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that really occurred, and no floating-point rounding decides the index. With 20 calls the median is the 10th smallest time and the 99th percentile is the 20th, the largest. With 400 calls the 99th percentile is the 396th smallest. `std::nth_element` is enough, since a full sort would be wasted work, and it runs after the last stamp, so it does not disturb the measurement.

The next question is which round the times should come from. `main` alternates the transports and keeps the best round of each, because the machine is shared. Pooling the times of all `ROUNDS` rounds would bring back into the 99th percentile the very disturbance that this choice avoids. Taking the best median and the best 99th percentile separately would combine figures from different rounds. So a round becomes one value that holds the rate and both times, ordered by rate, and the existing `std::max` calls keep choosing the winner as they do now. The price is a smaller sample: at the default of 2.0 seconds a round lasts about 0.4 seconds, so for the 100 KB tasks the 99th percentile may rest on only a few slow calls.

The empty round needs care. An argument of 0, or text that `std::atof` turns into 0, gives a window in which the timed loop does not run. Today the best rate then stays 0 and the ratio is 0 divided by 0. A percentile of an empty vector would read outside it, so the new function returns a round of zeros before computing anything. The rates stay 0 and the ratio is as undefined as before.

The output keeps task, `corba/s`, `http/s` and `ratio` in front with the same widths and formats, and the four time columns follow. A script that picks those columns by position from the left keeps working, while one that expects `ratio` to end the line has to be adjusted. The unit goes into the column names, and the comment at the top of the program mentions the new figures.

The timings themselves cannot be asserted on a shared machine. What a check can pin down is the rank arithmetic for 1, 20 and 400 values, that the median never exceeds the 99th percentile, and that a run with 0 seconds still ends normally. The comparison of the two transports' answers before the rounds stays in place, so different answers still end the run with an error.

@@ -2,7 +2,9 @@
 // the reference server over the CORBA transport (through the bridge library)
 // and over the HTTP transport (built-in library, keep-alive), for a small
 // task, a 100 KB task sent in the "gzipv2" form and a 100 KB answer. Prints
-// the ratio CORBA/HTTP: 1.0 or more means CORBA is no slower.
+// the ratio CORBA/HTTP: 1.0 or more means CORBA is no slower. The median and
+// the 99th percentile time of one call (p50us, p99us: microseconds) follow for
+// both transports, since equal rates can hide calls that stall.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CorbaIntf.h"
 #include "HTTPIntf.h"
@@ -27,6 +30,14 @@
   std::string task;
 };
 
+// What one round measured; rounds are ordered by their rate.
+struct TRound {
+  double rate = 0;    // calls per second
+  double median = 0;  // microseconds per call
+  double p99 = 0;     // microseconds per call
+  bool operator<(const TRound& AOther) const { return rate < AOther.rate; }
+};
+
 std::string PaddedTask(size_t ASize) {
   std::string head = "<DIAG action=\"echo\" pad=\"", tail = "\" text=\"ok\"/>";
   std::string pad(ASize - head.size() - tail.size(), 'x');
@@ -34,17 +45,30 @@
   return head + pad + tail;
 }
 
-// Calls per second of AOnce, run for about ASeconds after a short warm-up.
-double Rate(double ASeconds, const std::function<void()>& AOnce) {
+// The APercent-th percentile (nearest rank) of ATimes, which must not be empty and gets reordered.
+double Percentile(std::vector<double>& ATimes, size_t APercent) {
+  auto at = ATimes.begin() + (ATimes.size() * APercent + 99) / 100 - 1;
+  std::nth_element(ATimes.begin(), at, ATimes.end());
+  return *at;
+}
+
+// Rate and call times of AOnce, run for about ASeconds after a short warm-up;
+// all zero when ASeconds leaves no time for a call.
+TRound Measure(double ASeconds, const std::function<void()>& AOnce) {
   for (int i = 0; i < 50; ++i) AOnce();
-  long count = 0;
+  std::vector<double> times;
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(ASeconds);
-  while (Clock::now() < end) {
-    for (int i = 0; i < 20; ++i) AOnce();
-    count += 20;
+  auto last = start;
+  while (last < end) {
+    AOnce();
+    auto now = Clock::now();  // ends this call and starts the next one
+    times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
   }
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
+  if (times.empty()) return {};
+  double rate = times.size() / std::chrono::duration<double>(last - start).count();
+  return {rate, Percentile(times, 50), Percentile(times, 99)};
 }
 
 }  // namespace
@@ -62,17 +86,21 @@
   TCase cases[] = {{"small (60 B)", PaddedTask(60)},
                    {"100 KB gzipv2", PaddedTask(100 * 1024)},
                    {"100 KB answer", "<DIAG action=\"generate\" size=\"102400\"/>"}};
-  std::printf("%-14s %10s %10s %7s\n", "task", "corba/s", "http/s", "ratio");
+  std::printf("%-14s %10s %10s %7s %11s %11s %11s %11s\n", "task", "corba/s", "http/s", "ratio",
+              "corba p50us", "corba p99us", "http p50us", "http p99us");
   for (const TCase& c : cases) {
     if (corba.ProcessJob(c.task, true) != http.ProcessJob(c.task, true))
       throw std::runtime_error(std::string("different answers for ") + c.name);
     // Alternating rounds, best of each: the machine is shared, the best round is the least disturbed.
-    double overCorba = 0, overHttp = 0;
+    // The call times are those of the round with the best rate.
+    TRound overCorba, overHttp;
     for (int round = 0; round < ROUNDS; ++round) {
-      overCorba = std::max(overCorba, Rate(seconds / ROUNDS, [&] { corba.ProcessJob(c.task, true); }));
-      overHttp = std::max(overHttp, Rate(seconds / ROUNDS, [&] { http.ProcessJob(c.task, true); }));
+      overCorba = std::max(overCorba, Measure(seconds / ROUNDS, [&] { corba.ProcessJob(c.task, true); }));
+      overHttp = std::max(overHttp, Measure(seconds / ROUNDS, [&] { http.ProcessJob(c.task, true); }));
     }
-    std::printf("%-14s %10.0f %10.0f %7.2f\n", c.name, overCorba, overHttp, overCorba / overHttp);
+    std::printf("%-14s %10.0f %10.0f %7.2f %11.0f %11.0f %11.0f %11.0f\n", c.name, overCorba.rate,
+                overHttp.rate, overCorba.rate / overHttp.rate, overCorba.median, overCorba.p99,
+                overHttp.median, overHttp.p99);
   }
   corba.Disconnect();
   return 0;
